The built-in levels' set pieces (butterfly, diamond, ring and heart) look flat once a scene tints them. The ring and the heart are one solid white, and the diamond's inner facet is white painted over white, so it cannot be seen at all. Give these four sprites visible relief that follows whatever tint a scene applies. Part of each should stay pure white so the chosen colour still reads at full strength. Names, sizes, silhouettes and transparency must stay as they are; scenes that use these sprites will show darker tones in the shaded parts.

The four set pieces are drawn white so that a scene can tint them. Tinting presumably multiplies the sprite's colour by the scene's colour, and that is how `Color` treats white: multiplying by it leaves the other colour unchanged. The consequence is that only differences in brightness within the sprite survive as detail. A sprite that is white everywhere becomes a single flat tone, whatever the tint is.

The diamond shows that detail was meant to be there. It fills the outer polygon with opaque white and then fills a smaller polygon with `Color(1, 1, 1, 0.6f)`. Under source-over, the inner region becomes 0.6 plus 1 times 0.4, which is 1 in each colour channel and in alpha. The second fill therefore changes nothing, and the sprite is a plain white diamond.

The ring and the heart do not attempt any detail: one is a single white stroke, the other a single white fill. The butterfly does a little better, because its body is a 0.8 grey and its lower wings have an alpha of 0.85. Its upper wings are still flat white, and they are the largest part of the picture.

The detail has to be grey rather than translucent white. Lowering alpha would let the level's background show through, so the relief would depend on what is behind the sprite. A grey multiplied by the tint gives a darker tone of the same hue on any background. I want a small `shade` helper that takes the distance from white, and `shadeAlong` for a linear fade from white to such a grey. All channels stay equal, so the images remain greyscale, which the image header says the PNG writer stores compactly.

The constraint I care about most is the silhouette. Scenes probably place and layer these sprites by their present shape, so alpha should not move. For a shape painted by one fill or one stroke, replacing the solid paint with a gradient is enough, because coverage comes from the path and not from the paint. That handles the ring and the heart, and also the wings, provided the gradient on the lower wings keeps its alpha of 0.85.

The diamond is harder, because it needs several separately shaded facets that reach the outer edge. Painting grey facets over the existing white diamond would thicken its anti-aliased border. A border pixel that is half covered has alpha 0.5 after the first fill, and a second half-covered fill raises it to 0.75. Filling only the four facets, without a base, avoids that but risks faint seams wherever two slanted edges share pixels.

So I prefer to paint the facets past the edge and then trim. `trimTo` builds a path from the canvas rectangle plus the outline and fills it with the even-odd rule in `BlendMode::DestinationOut`. That erases exactly the outside. A half-covered border pixel loses half of its alpha and ends at 0.5, the same as a single fill of the outline, apart from possible rounding in the last byte. The helper sets the blend mode back to `SourceOver` afterwards, and its comment says that the outline must not cross itself, since even-odd would punch holes in overlaps.

Trimming also makes the facets simple. The bevels between the outer and the inner polygon meet along x = 32 and y = 32, which are the middle lines of the 64 by 64 canvas. Each bevel can therefore be a 32 by 32 quarter, and these borders fall on whole pixels, so no seams appear. I light the diamond from the upper left: that quarter gets a shade of 0.1, the upper right 0.2, the lower left 0.28 and the lower right 0.4. The inner polygon goes on top in opaque white, so the facet that is invisible today finally stands out.

Take the pixel centred at (45.5, 45.5). Its distances from the centre add up to 27, which lies between 18 for the inner polygon and 30 for the outer one, so it is on the lower-right bevel. Today it is white, and a tint of (1, 0.4, 0.4) shows there unchanged. With the bevel it is 0.6 grey, and the same tint gives (0.6, 0.24, 0.24). At the centre of the diamond the result is the full tint both before and after.

For the ring, the stroke of width 8 around radius 58 spans radii 54 to 62. A radial gradient that is white at 58 and a 0.35 shade at both rims makes it read as a tube. At radius 56 the value is 0.825, where it is 1 today. I give the gradient a radius of 64 and hold the rim colour at 0 and at 1, so the anti-aliased pixels just outside the band get a defined colour without relying on how the gradient behaves beyond its last stop.

The butterfly's wings must now fade in opposite directions, so each side needs its own fills instead of one path holding both. Splitting them could double the alpha where left and right wings overlap. The upper wings overlap only between x = 30 and 34, and the lower ones only between 31 and 33. The opaque body stroke of width 4 covers precisely that strip, and its height spans both overlaps, so the split is not visible.

Each wing goes from white at its tip to a 0.25 shade at the body. With the wing roots at 0.75, the old body grey of 0.8 would nearly vanish, so the body has to go down to 0.55. I also want an eye spot on each upper wing, a 0.35 shade with a white centre. At radius 5 it lies wholly inside an opaque wing, so it adds no alpha. I would not put one on the lower wings, because an opaque spot there would change their transparency.

The heart gets a radial gradient centred at (24, 24) in the left lobe, white out to 0.4 of a radius of 36 and then falling to a 0.35 shade. Its lowest point, (32, 58), is about 34.9 away and comes out near 0.67, where it is 1 today. A short fold in black, fading from an alpha of 0.2 to 0, runs down from just under the notch at (32, 20). It starts at y = 21, inside the opaque shape, so alpha remains 1 beneath it.

A test should compare the alpha of each of the four images with a plain fill or stroke of the same geometry, allowing one byte of difference. It should also pin that every pixel is grey, that the centre of the diamond is white, and that its lower-right bevel is darker than its upper-left one. The names, pixels per unit and default pivots passed to `s.add` stay the same, so levels that refer to these sprites need nothing new. What does change for them is the look: areas that took the full tint are now partly darker, and that is the purpose.

@@ -1,5 +1,6 @@
 // The interface skin (9-sliced, white so the toolkit tints it), the plain
-// white shapes, media link icons and the shape icons of the options level.
+// white shapes, media link icons, the shape icons of the options level and the
+// set pieces of the built-in levels, shaded in greys so they can be tinted too.
 #include <cmath>
 
 #include "art.h"
@@ -16,6 +17,30 @@
     c.fill(p, fill);
     if (border > 0) c.stroke(p, borderColour, {border});
     return c;
+}
+
+// A grey for detail on a sprite that is tinted: white takes the tint at full
+// strength, a grey takes a darker tone of it. `amount` is the distance from
+// white, 0..1.
+Color shade(float amount, float alpha = 1) {
+    float v = 1 - amount;
+    return {v, v, v, alpha};
+}
+
+// White at `from`, turning evenly into shade(amount) at `to`.
+Paint shadeAlong(Vec2 from, Vec2 to, float amount, float alpha = 1) {
+    return Paint::linear(from, to, {{0, shade(0, alpha)}, {1, shade(amount, alpha)}});
+}
+
+// Erases everything outside `outline`, which must lie within the canvas and not
+// cross itself. Detail can so be painted past the edge, and the edge still gets
+// the coverage of a single fill of the outline.
+void trimTo(Canvas& c, const Path& outline) {
+    Path outside;
+    outside.addRect(0, 0, float(c.width()), float(c.height())).addPath(outline);
+    c.setBlendMode(BlendMode::DestinationOut);
+    c.fill(outside, Color::white(), FillRule::EvenOdd);
+    c.setBlendMode(BlendMode::SourceOver);
 }
 
 }  // namespace
@@ -68,28 +93,56 @@
     s.add("sprite_options_cross", ox, 64);
     s.add("sprite_options_plus", op, 64);
 
-    // Set pieces of the built-in levels, white so a scene tints them: a
-    // butterfly, a diamond, a ring and a heart.
+    // Set pieces of the built-in levels: a butterfly, a diamond, a ring and a
+    // heart. A scene tints them, so each is white where it is brightest and its
+    // relief is grey; the shading never changes a silhouette.
     Canvas fly(64, 64);
-    Path upper, lower;
-    upper.addEllipse({20, 24}, 14, 11).addEllipse({44, 24}, 14, 11);
-    lower.addEllipse({24, 42}, 9, 8).addEllipse({40, 42}, 9, 8);
-    fly.fill(upper, Color::white());
-    fly.fill(lower, Color(1, 1, 1, 0.85f));
-    fly.stroke(polyline({{32, 16}, {32, 50}}), Color(0.8f, 0.8f, 0.8f), {4, LineCap::Round});
+    for (float side : {-1.0f, 1.0f}) {
+        // Each wing darkens from its tip to the body. The left and right wings
+        // overlap only where the body covers them.
+        Path upper, lower;
+        upper.addEllipse({32 + side * 12, 24}, 14, 11);
+        lower.addEllipse({32 + side * 8, 42}, 9, 8);
+        fly.fill(upper, shadeAlong({32 + side * 26, 24}, {32, 24}, 0.25f));
+        fly.fill(lower, shadeAlong({32 + side * 17, 42}, {32, 42}, 0.25f, 0.85f));
+        // An eye spot on the upper wing.
+        const Vec2 eye(32 + side * 16, 23);
+        fly.fill(circlePath(eye, 5), shade(0.35f));
+        fly.fill(circlePath(eye, 2.5f), Color::white());
+    }
+    fly.stroke(polyline({{32, 16}, {32, 50}}), shade(0.45f), {4, LineCap::Round});
     s.add("set_butterfly", fly, 128);
     Canvas diamond(64, 64);
-    diamond.fill(polyline({{32, 2}, {62, 32}, {32, 62}, {2, 32}}, true), Color::white());
-    diamond.fill(polyline({{32, 14}, {50, 32}, {32, 50}, {14, 32}}, true), Color(1, 1, 1, 0.6f));
+    // Cut like a gem: a flat white top and four bevels lit from the upper left.
+    // The bevels meet on the middle lines of the canvas, so each is painted as a
+    // quarter of it and the outline is trimmed afterwards.
+    struct Bevel { float x, y, amount; };
+    for (const Bevel& b : {Bevel{0, 0, 0.1f}, Bevel{32, 0, 0.2f},
+                           Bevel{0, 32, 0.28f}, Bevel{32, 32, 0.4f}})
+        diamond.fill(Path().addRect(b.x, b.y, 32, 32), shade(b.amount));
+    diamond.fill(polyline({{32, 14}, {50, 32}, {32, 50}, {14, 32}}, true), Color::white());
+    trimTo(diamond, polyline({{32, 2}, {62, 32}, {32, 62}, {2, 32}}, true));
     s.add("set_diamond", diamond, 32);
     Canvas ring(128, 128);
-    ring.stroke(circlePath({64, 64}, 58), Color::white(), {8});
+    // Round like a tube: white along its middle, darker towards both rims.
+    const Color rim = shade(0.35f);
+    const Paint tube = Paint::radial({64, 64}, 64, {{0, rim},
+                                                    {54 / 64.0f, rim},
+                                                    {58 / 64.0f, Color::white()},
+                                                    {62 / 64.0f, rim},
+                                                    {1, rim}});
+    ring.stroke(circlePath({64, 64}, 58), tube, {8});
     s.add("set_ring", ring, 32);
     Canvas heart(64, 64);
     Path h;
     h.moveTo({32, 58}).cubicTo({4, 38}, {2, 14}, {18, 10}).cubicTo({26, 8}, {32, 16}, {32, 20});
     h.cubicTo({32, 16}, {38, 8}, {46, 10}).cubicTo({62, 14}, {60, 38}, {32, 58}).close();
-    heart.fill(h, Color::white());
+    // Lit from the upper left, with a fold fading out below the notch.
+    heart.fill(h, Paint::radial({24, 24}, 36, {{0, Color::white()},
+                                               {0.4f, Color::white()},
+                                               {1, shade(0.35f)}}));
+    const Paint fold = Paint::linear({32, 21}, {32, 33}, {{0, Color(0, 0, 0, 0.2f)}, {1, Color(0, 0, 0, 0)}});
+    heart.stroke(polyline({{32, 21}, {32, 33}}), fold, {3});
     s.add("set_heart", heart, 64);
 
     // Lanterns of the autumn look: a glowing body under a cap.
